Two of the window tests pass when content has gone missing. After Discard or Cancel, a case file that was emptied still counts as untouched, and an empty clipboard counts as a fresh result without the father. Both should fail, because these tests guard the user's data.

Both weak checks look only for the absence of a text. After the question about a changed case, `saved` is true when the file contains "Sons = 3\n", and it is compared with whether the answer was Yes. For Discard and Cancel this proves only that the new line is missing. After the second `CopyResult`, the last check proves only that the clipboard text does not contain "Father".

Take the answer No and suppose the program truncates the case file. The content is empty, so `saved` is false, which equals `answer == MessageAnswer::Yes`, and the check passes although the user's case is gone. With the new lines, the empty content is compared with `FamilyCase` and the test fails. A deleted file should fail in the same way, since `ReadText` probably returns nothing for it. Likewise, an empty clipboard has no "Father" in it and passes today, but it now fails at `hasHtml()`. The changed execution count does not help there, because it shows that a report ran, not that its table was copied.

For the file I compare the whole content instead of searching for the old sons line, because a search would still accept a file that lost its other lines. The Yes branch keeps its present search, since saving probably rewrites the file in the program's own layout and an exact comparison with the typed text would be wrong there. For the clipboard I keep the check on "Father" and first require amounts that belong to the new settlement, in the text and in the HTML.

Those amounts follow from the family case, whose net estate is 10,000 with a husband, two sons, a daughter and a mother left. The husband keeps 1/4, which is 2,500.00, and the mother 1/6. The residue is 7/12, and the sons take 4/5 of it, so 7/15 of the estate or 4,666.666... Rounding the rows to the total may give the sons 4,666.66 or 4,666.67, so I look for "4,666.6" and do not pin the last paisa. That amount also tells the new table from the one copied before, where the sons have 3,333.33.

@@ -507,8 +507,14 @@
         QCOMPARE(desk.dialogs.Messages[0].Buttons, MessageButtons::SaveDiscardCancel);
         QCOMPARE(desk.dialogs.Messages[0].Icon, MessageIcon::Exclamation);
 
-        const bool saved = ReadText(file).contains("Sons = 3\n");
-        QCOMPARE(saved, answer == MessageAnswer::Yes);
+        // Only Save writes the file. Otherwise it holds what it held before:
+        // a file lost or emptied would lack the new count as well.
+        const QByteArray kept = ReadText(file);
+        if (answer == MessageAnswer::Yes) {
+            QVERIFY(kept.contains("Sons = 3\n"));
+        } else {
+            QCOMPARE(kept, QByteArray(FamilyCase));
+        }
         if (answer == MessageAnswer::Cancel) {
             QVERIFY(window);
             QVERIFY(window->isVisible());
@@ -660,7 +666,16 @@
         desk.type(HeirSlot::Father, QStringLiteral("0"));
         desk.trigger("CopyResult");
         QVERIFY(QString::number(desk.session.ExecutionCount) != before);
-        QVERIFY(!QGuiApplication::clipboard()->text().contains(QStringLiteral("Father")));
+        // The new table is there, without the father: the husband's 1/4, the
+        // sons' 4/5 of the residue 7/12 (4,666.66 or .67) and the total.
+        const QMimeData* again = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(again);
+        QVERIFY(again->hasHtml());
+        for (const char* amount : {"2,500.00", "4,666.6", "10,000.00"}) {
+            QVERIFY2(again->text().contains(QLatin1String(amount)), amount);
+            QVERIFY2(again->html().contains(QLatin1String(amount)), amount);
+        }
+        QVERIFY(!again->text().contains(QStringLiteral("Father")));
     }
 
     // Export PDF writes the result document; print shows the print dialog
